When the relay is stopped from outside, for example by `kill -STOP`, and then continued with `fg`, it does not take the terminal back. The shell may have left the terminal in line-editing, echoing modes, and the window may have been resized meanwhile, but the program goes on with the old size and keys arrive a line at a time. After such a stop the relay should restore its raw mode and pass on the current window size, as it does after Ctrl-Z. Continued in the background, it should wait for the foreground first.

When the relay is continued, the only thing that happens today is that `note_continue` sets `continued` to 1. That flag serves code that stops the relay on purpose and wants to know whether the stop took effect. No byte goes into the signal pipe, so `on_signals` never learns of a SIGCONT. The only place here that takes the terminal again is the `was_raw` branch of `suspend`, which belongs to a stop the relay carries out itself. SIGSTOP cannot be caught, so a stop with that signal from outside bypasses `suspend` completely.

Suppose the user's terminal is 80 by 24, the relay holds it raw, and someone sends the relay SIGSTOP. The shell takes over and sets modes with `ICANON` and `ECHO` on, and the user enlarges the window to 120 by 40 before typing `fg`. Under the present lines `continued` becomes 1 and nothing else follows. If the shell does not put the raw modes back, the terminal stays canonical, so each key is echoed by the user's terminal and held until Enter. The SIGWINCH for the resize goes to the foreground job, which at that moment is the shell, so the program probably still believes in 80 by 24.

With the new lines the handler also calls `note_signal(sig)`, and `on_signals` gets a SIGCONT branch. In the same example `raw_terminal` is still 0, so the branch calls `retake_terminal(STDIN_FILENO)`. This finds `ICANON` set, stores the shell's modes in `saved_modes`, and makes the terminal raw again. Then `pass_window_size` hands on 120 by 40. I send the event through the pipe rather than testing `continued` in the loop, because a flag set just before a blocking poll could go unnoticed until something else happens, whereas a byte in the pipe stays readable.

The delicate point is which modes to put back when the relay ends. `suspend` can simply read the current modes into `saved_modes`, since it has already given the terminal back. After a stop from outside, that is not safe. If the relay is stopped and continued from another terminal and no shell steps in, the terminal is still in the relay's own raw mode. Saving that state would leave the user with a raw terminal at the end.

So `retake_terminal` reads the modes into a local `termios` and replaces `saved_modes` only when `raw_terminal` is negative or `ICANON` is set. The first condition keeps the result in `suspend` as it is now, whatever the modes are. The second recognises a terminal that something else has set up for line input, because raw mode has `ICANON` off. For the stop and continue from another terminal, `ICANON` is off and `raw_terminal` is 0, so `saved_modes` stays untouched and `make_raw` sets the same raw modes again. If `tcgetattr` fails, nothing is changed, as in `suspend` today.

Sharing the function means `suspend` also waits for the foreground through it, and the order of waiting, reading and setting stays the same there. For a relay continued with `bg`, the wait now applies to stops from outside as well: it probably stops again until `fg`, which is right for a job that wants to change the terminal's modes.

A continue that ends a stop made by `suspend` now leaves a byte in the pipe too, so the new branch runs once more afterwards. By then the terminal is raw and the size has been passed on, so the second pass sets the same modes and the same size. I accept that rather than add state to filter it out. When standard input is not a terminal held raw, `raw_terminal` is negative and the branch passes on only the size. I place the branch ahead of the `!wait_status_` one, so SIGCONT is not forwarded to the program as a signal meant for it.

A test should run the relay on a pseudo-terminal, stop it with SIGSTOP, set canonical modes and a new size, continue it, and check that raw mode returns and the program sees the new size. A second test should leave the terminal raw across the stop and check that the original modes are back after the program ends. The existing Ctrl-Z behaviour should be checked alongside.

@@ -50,9 +50,10 @@
     errno = saved_errno;
 }
 
-void note_continue(int)
+void note_continue(int sig)
 {
     continued = 1;
+    note_signal(sig);
 }
 
 // A fault in the relay itself: the terminal gets its modes back and the
@@ -189,6 +190,25 @@
             return;
         }
     }
+}
+
+// Takes the terminal again after a stop, once the relay's job is in the
+// foreground: the modes it has then are those to put back at the end, and
+// it goes into raw mode.
+void retake_terminal(int fd)
+{
+    wait_for_foreground(fd);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return;
+    }
+    // After a stop from outside (SIGSTOP) the terminal may still be in the
+    // relay's own raw mode, if no shell took it meanwhile. Those modes are
+    // not the user's: the ones saved before stay.
+    if (raw_terminal < 0 || (now.c_lflag & ICANON) != 0) {
+        saved_modes = now;
+    }
+    make_raw(fd);
 }
 
 // Writes all of text, waiting while fd cannot take more; false once fd is gone.
@@ -576,6 +596,16 @@
             reap();
         } else if (sig == SIGWINCH) {
             pass_window_size();
+        } else if (sig == SIGCONT) {
+            // The relay goes on after a stop. One from outside (SIGSTOP)
+            // gave it no chance to hand the terminal over, and the shell may
+            // have changed the modes, the user the window's size. After a
+            // stop of the relay's own, suspend has done this already, and
+            // doing it again changes nothing.
+            if (raw_terminal >= 0) {
+                retake_terminal(STDIN_FILENO);
+            }
+            pass_window_size();
         } else if (!wait_status_) {
             // Sent to the relay, meant for the program: from kill, or from
             // the user's terminal when the keyboard is not the relay's.
@@ -612,10 +642,7 @@
     kill(0, SIGTSTP);
     handle(SIGTSTP, note_signal);
     if (was_raw) {
-        wait_for_foreground(STDIN_FILENO);
-        if (tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
-            make_raw(STDIN_FILENO);
-        }
+        retake_terminal(STDIN_FILENO);
     }
     pass_window_size();
     stopping_ = false;
